When a check stops one of these window tests early, the main window as it stood at that moment is lost: the pictures are taken only at fixed points in a test. Three tests also leave their scripted file dialog installed after such a stop, although the object behind it is gone.

A failed test should leave a picture of the main window and a short text with the focus, any open popup and each sheet window's place, in the same output folder and under the test's name. Leftovers of an earlier failure should not survive into a new run. The program's own file services should be back however a test ends.

KeepPicture grabs the main window and saves it under KESTRANE_TEST_OUTPUT, and the tests call it at points where their earlier fatal checks have already held. That suits a passing run, because the pictures then show what the user should see. It does not suit a failing one: a fatal assertion returns from the test body, so a KeepPicture call further down never runs.

The Ctrl+N and Ctrl+O test shows this clearly. It sends Ctrl+N and waits for one sheet window. If that window never comes, WAIT_EQ ends the body, and keys_without_window.png, which is taken on the second to last line, is not written. A file of that name may even remain from an earlier good run and mislead whoever looks. What I want to see then is which widget had the focus, whether a popup was open and where the sheet windows stood.

The same early return causes a second problem. The three tests that script the file dialog create a local ScriptedDialogs, install it with SetFileCommandServices and put the old services back with a later call. If an assertion ends the body between the two calls, the second call is skipped, and the installed pointer then refers to a destroyed local object. The fixture shuts the program down after the body, and anything in that shutdown that asks for the file services would go through this pointer.

The two problems belong together, because a picture taken after a failure means working with the live program once the test body has returned. Grabbing the frame paints it, and I do not want painting or shutdown to run while a dead object is installed. So the services have to be back before the tear-down begins.

The natural place for the failure picture is the fixture's TearDown, before the base class ends the program. GoogleTest runs it after the body however the body returned, and HasFailure says whether any check failed. FirstWindowsTest is only an alias of ProgramWindowTest today, so I make it a class derived from it. That keeps the test names, and it leaves other tests that use the shared fixture alone. Calling KeepPicture before each assertion would be the alternative, but it would cost a grab per check and would be easily forgotten in the next test.

A picture alone is not enough here. A sheet window that lies exactly behind another does not show in it, and grabbing the frame does not include a popup menu, which is a top-level widget of its own. I therefore write a text beside it: the main window's size, the work area's size, the class of the focus widget and of the active popup, then one line per sheet window with its title, position and size. The line also says when the window is active, maximised, minimised or hidden. The list follows subWindowList, whose default order is the order of creation.

As an example, take a failure in CtrlNAndCtrlOWorkWithNoWindowOpen at the first wait, with no sheet window open. Under the present lines the test leaves no new picture, and the scripted dialog stays installed. Under the new lines the output folder holds CtrlNAndCtrlOWorkWithNoWindowOpen_failed.png and the .txt of the same stem. That text has exactly two lines, the sizes and the focus line, which already tells me that no sheet window existed.

As a second example, suppose the cascade test finds two windows at the same position. That check is an EXPECT, so the body goes on, cascades and tiles, and HasFailure is still true at the end. The failure picture then shows the windows as the test left them, tiled, while opened_apart.png still shows the moment of the check. The failure files add to the fixed pictures and do not replace them.

Some failures leave nothing to grab. If the scratch folders cannot be made or the program does not start, app_ or its main frame may be null, so TearDown tests both before it touches the window. The base TearDown runs in every case, since it restores HOME and the working folder and removes the scratch folder.

A failure file from yesterday must not look like today's. SetUp therefore deletes the two files of its own test before anything else and ignores the error code, because the usual case is that they do not exist. A test that passes after a fix thus also clears its old evidence. The names come from the running test's info, so two tests do not overwrite each other's files.

For the dialogs I use an object that installs itself on construction and puts the previous services back in its destructor, in the manner of ScopedMessageBoxService, which the toolbar test already uses for message boxes. Deriving it from ScriptedDialogs keeps dialogs.names and dialogs.asked working as the tests write them. The destructor runs on every return from the body, before TearDown, and that is the order the grab needs. Copying is deleted, because a copy would restore the services twice.

The toolbar test puts the services back right after the second file has opened, well before its end. I keep that span by giving the dialogs a block of their own. The remaining steps, the zoom check and the clicks on the Status Bar and Normal View entries, therefore still run with the program's own services. In the other two tests the old call stands on the last line, so the end of the scope is the same moment.

The helper that writes the files takes a path stem and answers whether both files were written. TearDown prints the stem with either result, so the place stands in the test's output. It adds no further failure, because the test has already failed and the first message matters more. The opening comment says that each test keeps a PNG, which needs rewording to include the failure files.

The helper itself needs a test, since otherwise it runs only when something else is broken. I start the program with two circuits and write the state into the scratch folder, so that a green run leaves no failure files behind. The picture must load at the frame's size in device pixels, the text must have four lines for two sheets, and each window's title must be followed by its place. A stem in a folder that does not exist must answer false. The same test pins down that the file services are the scripted ones inside the scope and the previous ones after it.

@@ -3,8 +3,9 @@
 // lie wholly inside the main window's work area; with no window open Ctrl+N and Ctrl+O still
 // make and open circuits; and after Escape closed a menu the first Ctrl+Z undoes. Keys go to the
 // main window as the window system hands them over, so they reach whichever widget has the
-// focus. The demo opens fitted to its window. Each test keeps a PNG of the main window in the
-// build tree.
+// focus. The demo opens fitted to its window. The tests keep PNGs of the main window in the
+// build tree; one that fails also keeps the window as the test left it, `<test>_failed.png`,
+// and beside it a text that names the focus and each sheet window's place.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,7 +14,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,7 +45,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using FirstWindowsTest = program_window_test::ProgramWindowTest;
 using program_window_test::Click;
 using program_window_test::ScriptedDialogs;
 using program_window_test::ShownView;
@@ -49,6 +53,82 @@
 void KeepPicture(CMainFrame& frame, const char* name) {
   frame.grab().save(QString(KESTRANE_TEST_OUTPUT "/") + name);
 }
+
+// What a picture of the main window does not tell: the widget that has the keys, an open popup,
+// and the place of every sheet window, also of one that lies behind another.
+std::string StateOf(CMainFrame& frame) {
+  const auto class_of = [](const QWidget* widget) -> std::string {
+    return widget != nullptr ? widget->metaObject()->className() : "none";
+  };
+  const QRect area = frame.MdiArea()->viewport()->rect();
+  std::ostringstream text;
+  text << "main window " << frame.width() << "x" << frame.height() << ", work area "
+       << area.width() << "x" << area.height() << "\n";
+  text << "focus " << class_of(frame.focusWidget()) << ", popup "
+       << class_of(QApplication::activePopupWidget()) << "\n";
+  for (const QMdiSubWindow* child : frame.MdiArea()->subWindowList()) {
+    const QRect at = child->geometry();
+    text << child->windowTitle().toStdString() << " at (" << at.x() << ", " << at.y() << ") "
+         << at.width() << "x" << at.height();
+    if (child == frame.MdiArea()->activeSubWindow()) text << ", active";
+    if (child->isMaximized()) text << ", maximised";
+    if (child->isMinimized()) text << ", minimised";
+    if (child->isHidden()) text << ", hidden";
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Writes the main window's picture to `stem`.png and its state to `stem`.txt; false when either
+// could not be written.
+bool KeepState(CMainFrame& frame, const fs::path& stem) {
+  std::ofstream text(stem.string() + ".txt");
+  text << StateOf(frame);
+  text.close();
+  const bool pictured = frame.grab().save(QString::fromStdString(stem.string() + ".png"));
+  return pictured && !text.fail();
+}
+
+// The real program, its main window kept when a test fails.
+class FirstWindowsTest : public program_window_test::ProgramWindowTest {
+ protected:
+  void SetUp() override {
+    // What an earlier run kept says nothing about this one.
+    for (const char* ending : {".png", ".txt"}) {
+      std::error_code ignored;
+      fs::remove(FailureStem().string() + ending, ignored);
+    }
+    ProgramWindowTest::SetUp();
+  }
+  void TearDown() override {
+    if (HasFailure() && app_ != nullptr && app_->MainFrame() != nullptr) {
+      const fs::path stem = FailureStem();
+      std::cout << (KeepState(*app_->MainFrame(), stem) ? "kept " : "could not keep ")
+                << stem.string() << ".png and .txt" << std::endl;
+    }
+    ProgramWindowTest::TearDown();
+  }
+
+ private:
+  static fs::path FailureStem() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(KESTRANE_TEST_OUTPUT) / (test + "_failed");
+  }
+};
+
+// The scripted file dialog, installed while this object lives: the services before it are back
+// also when an assertion ends the test early.
+class InstalledDialogs : public ScriptedDialogs {
+ public:
+  InstalledDialogs()
+      : ScriptedDialogs(&GetFileCommandServices()), previous_(SetFileCommandServices(this)) {}
+  ~InstalledDialogs() override { SetFileCommandServices(previous_); }
+  InstalledDialogs(const InstalledDialogs&) = delete;
+  InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+ private:
+  FileCommandServices* previous_;
+};
 
 // The components on sheet `row`: framed objects that are neither wires, ports, texts nor groups.
 int ComponentsOn(int row) {
@@ -116,8 +196,7 @@
   ASSERT_TRUE(StartProgram({}));
   CMainFrame& frame = *app_->MainFrame();
   WAIT_UNTIL(frame.isVisible());
-  ScriptedDialogs dialogs(&GetFileCommandServices());
-  FileCommandServices* program = SetFileCommandServices(&dialogs);
+  InstalledDialogs dialogs;
 
   QTest::keyClick(frame.windowHandle(), Qt::Key_N, Qt::ControlModifier);
   WAIT_EQ(SubWindows(*app_), 1);
@@ -131,7 +210,6 @@
   EXPECT_EQ(dialogs.asked, 1);
   EXPECT_GT(FindSheetByName(demo.c_str()), 0);
   KeepPicture(frame, "keys_without_window.png");
-  SetFileCommandServices(program);
 }
 
 TEST_F(FirstWindowsTest, AfterEscapeClosesAMenuTheFirstCtrlZUndoes) {
@@ -246,12 +324,12 @@
   ASSERT_LT(program_window_test::ZoomOf(row), 1.0);
   EXPECT_TRUE(BarEntriesAgree(frame)) << "stopped and zoomed out";
   // A file opened builds the menus again (its recent list): the entries still follow the bars.
-  ScriptedDialogs dialogs(&GetFileCommandServices());
-  FileCommandServices* program = SetFileCommandServices(&dialogs);
-  dialogs.names.push_back(CopyOfDemo("second.ct"));
-  QTest::keyClick(frame.windowHandle(), Qt::Key_O, Qt::ControlModifier);
-  WAIT_EQ(SubWindows(*app_), 2);
-  SetFileCommandServices(program);
+  {
+    InstalledDialogs dialogs;
+    dialogs.names.push_back(CopyOfDemo("second.ct"));
+    QTest::keyClick(frame.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    WAIT_EQ(SubWindows(*app_), 2);
+  }
   EXPECT_TRUE(BarEntriesAgree(frame)) << "after a file opened";
   ASSERT_EQ(GetSheetTable().windows->ActivateSheetWindow(row), 1);
   WAIT_EQ(GetSheetTable().windows->GetActiveSheet(), row);
@@ -290,8 +368,7 @@
   CMainFrame& frame = *app_->MainFrame();
   frame.resize(1100, 760);
   WAIT_UNTIL(frame.isVisible());
-  ScriptedDialogs dialogs(&GetFileCommandServices());
-  FileCommandServices* program = SetFileCommandServices(&dialogs);
+  InstalledDialogs dialogs;
   // The circuit saved as `other` from where its window stands, and on as a third name: `other`
   // holds the place of the window that is still open. Opened again, and the gallery after it,
   // no window lies exactly over another.
@@ -347,7 +424,34 @@
     KeepPicture(frame,
                 tile == names::kCmdTileSideBySide ? "tiled_side_by_side.png" : "tiled_stacked.png");
   }
-  SetFileCommandServices(program);
+}
+
+TEST_F(FirstWindowsTest, WhatAFailedTestKeepsShowsTheWindowAndNamesEachSheet) {
+  const std::string demo = CopyOfDemo("demo.ct");
+  const std::string second = CopyOfDemo("second.ct");
+  fs::current_path(scratch_ / "work");
+  ASSERT_TRUE(StartProgram({demo, second}));
+  CMainFrame& frame = *app_->MainFrame();
+  WAIT_UNTIL(frame.isVisible());
+
+  const fs::path stem = scratch_ / "work" / "kept";
+  ASSERT_TRUE(KeepState(frame, stem));
+  const QImage picture(QString::fromStdString(stem.string() + ".png"));
+  EXPECT_EQ(picture.size(), frame.size() * frame.devicePixelRatioF());
+  // The sizes, the focus, and a line for each of the two sheet windows.
+  const std::string text = program_window_test::FileBytes(stem.string() + ".txt");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  for (const QMdiSubWindow* child : frame.MdiArea()->subWindowList())
+    EXPECT_NE(text.find(child->windowTitle().toStdString() + " at ("), std::string::npos) << text;
+  EXPECT_FALSE(KeepState(frame, scratch_ / "missing" / "kept"));
+
+  // The scripted dialog answers only while it lives.
+  FileCommandServices* const program = &GetFileCommandServices();
+  {
+    InstalledDialogs dialogs;
+    EXPECT_TRUE(&GetFileCommandServices() == &dialogs);
+  }
+  EXPECT_TRUE(&GetFileCommandServices() == program);
 }
 
 }  // namespace
